A script that wants one field's pending change from an item wrapper has to fetch the whole FieldChanges collection first and then ask it for the entry. Writing FieldChanges("Subject") is refused with error 450. Let FieldChanges optionally take the field and give the same result as asking the collection's Item for it. Reading it without an argument, and assigning it, should work as they do today.

FieldChanges holds a Collection of pending clsFieldChanges keyed by field name, so asking for one field is the natural question. The member is registered through ObjectProperty, though, and that builder marks its getter as taking no arguments. Any argument therefore raises 450 before the getter runs. The key that makes the collection useful cannot be given on the member itself, and a script has to write the extra Item step.

None of the typed builders fits. ObjectProperty passes no arguments to its getter. IndexedProperty does pass them, but it registers the assignment as a Let, whereas FieldChanges is assigned by Set today. Switching to it would change how the member is assigned just to improve how it is read. I therefore fill in a Member by hand, as WrapperBinding already does, in a small function called WrapperFieldChanges. The getter accepts zero or one argument, the setter keeps its no-argument mark, and let stays empty as it is now.

With one argument the getter calls Item on the stored collection through GetMember and hands back whatever that returns or raises. I considered answering Nothing for a field without a pending change, but then FieldChanges("Subject") and FieldChanges.Item("Subject") would disagree, and a mistyped field name would look like an unchanged field. An unknown key therefore raises the collection's own error, probably 5 as in VB. Only the contact wrapper starts with an empty collection. The other classes that have the member hold Nothing until the first change is noted, and there GetMember raises 91, which is also what calling Item on Nothing gives. The argument goes through unconverted, so a numeric position reaches Item as a number.

Take a wrapper whose collection has one change under "Subject". Today FieldChanges returns the collection and FieldChanges("Subject") raises 450. Afterwards FieldChanges still returns the collection, and FieldChanges("Subject") returns the clsFieldChange stored under that key. FieldChanges("Subject", "Body") raises 450 in both cases, today because the getter is marked as taking no arguments and afterwards because ArgCount allows at most one argument. Assigning the text "x" still raises err::TypeMismatch and leaves the earlier collection in place, since the WrapperHolds test moves along with the setter and still runs before the assignment. Assigning Nothing still clears the member.

The member's name does not change, and the same bit of the class's row still decides whether it is registered, so no class gains or loses a name. C++ callers that go through WrapperFace use its own FieldChanges accessor, which has no field argument and is not affected. A test should pin the read with no argument, with a known key and with an unknown key, the 91 while the member is Nothing, the 450 for two arguments, and the refused assignment. The known-key case also confirms that the Collection answers to Item by name, which I expect but which this getter now depends on.

@@ -49,6 +49,32 @@
   // With no setter, callers by name can use the object but not replace it; C++ code still assigns
   // the field directly, as the journal's Open does with controls.
   t.ObjectProperty<IW>(name, [member](IW& w) { return w.*member; });
+}
+
+// A Collection of the pending clsFieldChanges, keyed by field name. Read with
+// a field's name, the member gives that field's change, as the collection's
+// Item does.
+void WrapperFieldChanges(MemberTable& t) {
+  // Built by hand, since the getter of an ObjectProperty takes no argument.
+  Member m;
+  m.name = "FieldChanges";
+  m.get = [](Object& o, Args& a) {
+    ArgCount(a, 0, 1, "FieldChanges");
+    IW& w = static_cast<IW&>(o);
+    if (a.empty()) return w.fieldChanges;
+    // Item's own error stands for a field without a pending change; 91 while there is no
+    // collection.
+    return GetMember(w.fieldChanges, "Item", a);
+  };
+  m.set = [](Object& o, Args&, const Variant& v) {
+    IW& w = static_cast<IW&>(o);
+    // The check runs before the assignment, so a refused value leaves the earlier collection
+    // in place.
+    if (!WrapperHolds(v, "Collection")) Raise(err::TypeMismatch, w.TypeName(), "Type mismatch");
+    w.fieldChanges = v;
+  };
+  m.setNoArgs = true;
+  t.Add(std::move(m));
 }
 
 // The binding member takes the window by Set, and by Let as a caller that
@@ -86,17 +112,7 @@
   if (kind.Has(member::RippleFields)) WrapperObject(t, "RippleFields", &IW::rippleFields);
   if (kind.Has(member::EventManager)) WrapperText(t, "EventManager", &IW::eventManager);
   if (kind.Has(member::NewItem)) WrapperFlag(t, "NewItem", &IW::newItem);
-  if (kind.Has(member::FieldChanges)) {
-    // A Collection of the pending clsFieldChanges, keyed by field name.
-    t.ObjectProperty<IW>(
-        "FieldChanges", [](IW& w) { return w.fieldChanges; },
-        [](IW& w, const Variant& v) {
-          // The check runs before the assignment, so a refused value leaves the earlier collection
-          // in place.
-          if (!WrapperHolds(v, "Collection")) Raise(err::TypeMismatch, w.TypeName(), "Type mismatch");
-          w.fieldChanges = v;
-        });
-  }
+  if (kind.Has(member::FieldChanges)) WrapperFieldChanges(t);
   if (kind.Has(member::ScriptControl)) {
     // Kept as the form script's link (clsScriptEvents); anything else is
     // passed over and the earlier one stays.
